In the foreign-exchange account wizard, some figures typed into the holdings table are dropped without a word: a balance with no currency, a paid amount with no balance, and a paid amount with no source account. The user then gets an account that lacks money they entered. Such rows should be refused with a message naming the row and what is missing. Rows without any figures should still be skipped.

ReadHoldings treats a row as empty when currName is empty or the amount is zero, and moves on with continue. That test is broader than "empty". It also matches a row with a balance but no currency, and a row with a paid amount but no balance. A third loss comes later. When sourceName is empty, the source stays 0, and the comment there says that this makes PostHoldings book an adjustment instead of a transfer. An adjustment has no paying side, so a typed paid amount has nowhere to go.

Suppose row 3 has a balance of 1000 and an empty currency cell. At present the loop continues and the row leaves no trace. With the change, the function returns false with "第3行：已输入余额，请选择币种！". Suppose row 2 has a known currency, a balance of 1000 and a paid amount of 7200, but no source account. At present it is accepted with source 0 and the 7200 is ignored. With the change it is refused with "第2行：已输入资金金额，请选择资金来源账户！".

I put the checks in ReadHoldings because it already reports problems through AError with a row number and a false result, as it does for unknown currency names. A separate check on the wizard page would have to repeat the reading of the cells and could drift away from the rules used for posting. I also considered booking a balance without a currency in the account's conversion currency, but that would guess at something the user did not say. A message costs one more click and keeps the ledger honest.

The order of the tests matters. A zero balance is handled first: if the paid amount is also zero, the row is skipped, even when a currency or a source account has been picked, because no money is lost there. If the paid amount is not zero, the missing balance is reported. After that the balance is known to be non-zero, so an empty currName is an error. The source check stays behind the currency lookup, so a row with an unknown currency name still gets the message it gets today. A balance with a source account but no paid amount passes these checks as before. Whether the transfer's own rules accept it still has to be checked, and I leave that case to them.

Tests should pin down the three refusals with their row numbers, plus the rows that must stay acceptable: a blank row, a currency with no figures, a balance with a currency alone, and a complete row with source and paid amount. One case should leave a blank row before an incomplete one, to show that the message carries the table row and not a count of holdings. Any existing test that expects a half-filled row to be skipped would contradict this rule, so that is worth checking first.

@@ -185,15 +185,29 @@
             AError = QStringLiteral("第%1行：金额不能为负数！").arg(r);
             return false;
         }
-        // Rows without a currency or an amount hold nothing.
-        if (currName.isEmpty() || amount->IsZero())
-            continue;
+        // A row without any figure holds nothing, even when a currency or an account is picked in it.
+        // A figure that lacks its counterpart is refused, or it would be lost without a word.
+        if (amount->IsZero()) {
+            if (paid->IsZero())
+                continue;
+            AError = QStringLiteral("第%1行：已输入资金金额，请输入余额！").arg(r);
+            return false;
+        }
+        if (currName.isEmpty()) {
+            AError = QStringLiteral("第%1行：已输入余额，请选择币种！").arg(r);
+            return false;
+        }
         const int curr = global.CurrencyList()->GetIDByName(currName);
         if (curr < global.Code().SC_CurrencyLow()) {
             AError = QStringLiteral("第%1行：没有名为“%2”的币种").arg(r).arg(currName);
             return false;
         }
         const QString sourceName = GridHold->Cells(hcSource, r).trimmed();
+        // An adjustment has no paying side, so money paid needs the account it came from.
+        if (sourceName.isEmpty() && !paid->IsZero()) {
+            AError = QStringLiteral("第%1行：已输入资金金额，请选择资金来源账户！").arg(r);
+            return false;
+        }
         // 0 stands for no source account and makes PostHoldings book an adjustment instead of a
         // transfer.
         int source = 0;
